When something goes wrong in the Hugging Face dashboard tests, the run often cannot say what. Several steps use a value without first checking that it is there, so a regression can end in a crash or a bare exception. Other checks print only a count or an unreadable state, although the record holds the reason. These steps should fail as ordinary assertions that show the search, its results and any notice. A search that the local hub answers with a server error should also be covered, including that the next search works.

These tests are the first place where a regression in the hub search or the pull shows up, so what they print on failure matters almost as much as what they check. At present several of them assume that the previous step worked and read straight through its answer. When that step did not work, the test does not fail in a useful way: it throws, reads past a vector or dereferences an empty value.

The clearest case is the size comparison in the local hub test. It calls `hub::HFInspect` and applies `->first.Bytes` to the returned value directly. The function returns a `Result`, which holds either the value or an `Error` with a text. If the inspection fails, the arrow operator is used on a `Result` that has no value, which is invalid, and the error text that explains the failure is lost. The call to `library::Models` has the same problem, because `models->size()` is read without asking whether `models` holds a value.

The effects have a similar weakness. `std::get<effect::Pull>(started.cmd.effect)` throws `std::bad_variant_access` when the command carries another effect, and so does the `std::get<effect::HubSearch>` in the input test. The framework normally reports such an exception, but the report does not say which work the command carried instead. The paused pull goes further: `*effects.run(started.cmd.effect)` dereferences an optional, and `Effects::run` is documented to return nothing for some effects.

The third group is about messages rather than crashes. `EXPECT_EQ(Update(ui, old).ui.hub.results[2].check, Check::Checking)` compares two values of a scoped enum, which the framework probably prints as raw bytes. The index is not checked against the number of results either. `ASSERT_EQ(ui.hub.results.size(), 2u)` is safe but says little, because a search that failed leaves its explanation in `ui.notice`, and the assertion does not print it.

Take a local hub that fails the search as an example. Under the present lines the size assertion reports 0 against 2 and stops there. With the new message, the same failure also prints "not searching, 0 results" and then a line starting with "error notice: " followed by the notice itself. The reader learns from the output alone that the request failed and why, without having to start a debugger.

A second example is an older search's answer that is wrongly accepted for the third result. Today the two enum values differ and the output shows no repository. With `checkIs`, the failure reads "result 2 is not Checking; " and then lists each result with its repository and its state by name. An index past the end also becomes an ordinary failure, because `checkIs` compares the index with the size before it reads the element.

I put the text into a few small helpers at the top, next to `checkAsked`, because the same description is wanted in many assertions. `hubText` describes the search, `checkName` names a state, and `workText` lists the names that `fixtures::cmdNames` gives for a command. Teaching the framework to print the enum through a `PrintTo` overload is an alternative. However, that overload would have to live outside the anonymous namespace to be found, and it would still not show the reasons or the notice, so a message at the assertion serves better.

For a state that is none of the three the tests use, `checkName` falls back to the word "state" and the numeric value. I prefer that to guessing a name for it, and it keeps the helper correct if the enum has or gains other members.

For the two pulls I use `pullAsked`, which returns the hub reference when the command is a pull and otherwise a text that names the command's work. Both the first pull and the resumed one are then compared with the same expected reference, which is the repository and the commit that was published. This is at least as strict as before: the resumed pull was compared with the first one, and it must now match the expected value itself. If the command is something else, the comparison fails and shows both strings.

Where a later line depends on a value, the guard has to be an `ASSERT` rather than an `EXPECT`, since the test must not go on to use what is missing. That applies to the option lists, to `downloading`, to the optional answer of the paused pull, to the selected row in `ui.models`, and to the three results that the one-at-a-time test indexes later. The comparison of labels before `options[0]` becomes an `ASSERT_EQ` for the same reason. The streamed message is evaluated only when the assertion fails, so `inspected.error()` and `models.error()` are not touched on success.

One state is worth pinning in addition. After the failed answer arrives with the popup closed, the test expects "Check again" among the options, which makes sense only if the result is recorded as `Failed`. Checking that state directly after the answer separates two possible faults: the answer was dropped, or the menu did not offer the retry.

The local hub test in these lines goes only through a search that succeeds, so it says nothing about a server error on the way from the request to the notice. `releasekit::Fault` already has a `status` member, and `setFault` applies it to a path, so the failing server needs no new support. The new test makes the search path answer 500 and expects the results popup to be closed, the search to be over, and an error notice that starts with "Hugging Face search failed: ". I match only that prefix, because the rest of the text belongs to the hub client and may reasonably change.

The same test then clears the fault and searches again with the same `Effects` object and the same record. It expects two results, the first of them with a finished check. This pins down that a failed search leaves nothing behind that blocks the next one, which is what a user who simply tries again relies on.

One naming detail matters for the helpers. The project has its own `tarvinel::testing` namespace, so an unqualified `testing::` inside these tests finds the project's helpers and not the framework. The new code therefore writes `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. Nothing outside the tests has to change, and the values they already expect stay as they are.

@@ -30,6 +30,41 @@
     if (const auto* c = std::get_if<effect::HubCheck>(&e)) return c->repository;
   }
   return "";
+}
+
+// The names of the command's work, for a failure's message.
+std::string workText(const Cmd& cmd) { return ::testing::PrintToString(fixtures::cmdNames(cmd)); }
+
+// The hub reference of the pull the command is, or a text that says what it is instead.
+std::string pullAsked(const Cmd& cmd) {
+  if (const auto* p = std::get_if<effect::Pull>(&cmd.effect)) return p->hub;
+  return "no pull, but " + workText(cmd);
+}
+
+// The name of a check's state, for a failure's message.
+std::string checkName(Check check) {
+  if (check == Check::Checking) return "Checking";
+  if (check == Check::Done) return "Done";
+  if (check == Check::Failed) return "Failed";
+  return "state " + std::to_string(static_cast<int>(check));
+}
+
+// The search, its results and the notice as the record holds them, for a failure's message.
+std::string hubText(const Ui& ui) {
+  std::string out = ui.hub.searching ? "searching, " : "not searching, ";
+  out += std::to_string(ui.hub.results.size()) + " results";
+  for (const auto& r : ui.hub.results) {
+    out += "\n  " + r.repository + ": " + checkName(r.check);
+    if (!r.reason.empty()) out += " (" + r.reason + ")";
+  }
+  if (!ui.notice.empty()) out += (ui.noticeError ? "\n  error notice: " : "\n  notice: ") + ui.notice;
+  return out;
+}
+
+// Whether the result at the index is in that state; a failure tells how the results stand.
+::testing::AssertionResult checkIs(const Ui& ui, std::size_t index, Check want) {
+  if (index < ui.hub.results.size() && ui.hub.results[index].check == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << index << " is not " << checkName(want) << "; " << hubText(ui);
 }
 
 HubCheckedMsg checked(const Ui& ui, int index, bool supported, std::string reason = "") {
@@ -64,10 +99,11 @@
   auto search = Update(empty.ui, KeyMsg{"enter"});
   EXPECT_EQ(search.ui.popup, Popup::HubResults);
   auto effects = fixtures::effectsOf(search.cmd);
-  ASSERT_EQ(effects.size(), 1u);
-  const auto& asked = std::get<effect::HubSearch>(effects[0]);
-  EXPECT_EQ(asked.query, "qwen3 8b");
-  EXPECT_EQ(asked.search, search.ui.hub.searches);
+  ASSERT_EQ(effects.size(), 1u) << workText(search.cmd);
+  const auto* asked = std::get_if<effect::HubSearch>(&effects[0]);
+  ASSERT_NE(asked, nullptr) << "no search, but " << workText(search.cmd);
+  EXPECT_EQ(asked->query, "qwen3 8b");
+  EXPECT_EQ(asked->search, search.ui.hub.searches);
   EXPECT_EQ(labels(menuOptions(search.ui)), std::vector<std::string>{"Close"}) << "no new search while one runs";
 }
 
@@ -79,6 +115,7 @@
   auto found = Update(ui, HubResultsMsg{ui.hub.searches, {{"org/a", 10, 1}, {"org/b", 5, 0}, {"org/c", 1, 0}}, {}});
   EXPECT_EQ(checkAsked(found.cmd), "org/a");
   ui = found.ui;
+  ASSERT_EQ(ui.hub.results.size(), 3u) << hubText(ui);
 
   // Opening c while a's check is out asks for nothing more; once a is answered, c goes next.
   auto opened = performMenu(ui, {Act::HubOpen, 2});
@@ -93,17 +130,17 @@
   // An answer to an older search, or for another repository, changes nothing.
   HubCheckedMsg old = checked(ui, 2, true);
   old.search -= 1;
-  EXPECT_EQ(Update(ui, old).ui.hub.results[2].check, Check::Checking);
+  EXPECT_TRUE(checkIs(Update(ui, old).ui, 2, Check::Checking)) << "after an older search's answer";
   HubCheckedMsg other = checked(ui, 2, true);
   other.result.repository = "org/z";
-  EXPECT_EQ(Update(ui, other).ui.hub.results[2].check, Check::Checking);
+  EXPECT_TRUE(checkIs(Update(ui, other).ui, 2, Check::Checking)) << "after another repository's answer";
 
   // c cannot run: no download is offered. Closed, the popup asks for no further check.
   ui = Update(ui, checked(ui, 2, false, "it has no config.json")).ui;
   EXPECT_EQ(labels(menuOptions(ui)), (std::vector<std::string>{"Back to results", "Close"}));
   ui = performMenu(ui, Act::HubBack).ui;
   EXPECT_EQ(ui.popupSelected, 2);
-  EXPECT_EQ(ui.hub.results[1].check, Check::Checking);
+  EXPECT_TRUE(checkIs(ui, 1, Check::Checking));
   ui = performMenu(ui, Act::Close).ui;
   HubCheckedMsg failed{ui.hub.searches, 1, {"org/b"}};
   failed.result.check = Check::Failed;
@@ -112,10 +149,11 @@
   EXPECT_EQ(checkAsked(closed.cmd), "");
   // A failed check is offered again, and asked for again when chosen.
   ui = closed.ui;
+  EXPECT_TRUE(checkIs(ui, 1, Check::Failed)) << "the answer counts with the popup closed";
   ui.hub.open = 1;
   ui.openPopup(Popup::HubModel);
   auto options = menuOptions(ui);
-  EXPECT_EQ(labels(options), (std::vector<std::string>{"Check again", "Back to results", "Close"}));
+  ASSERT_EQ(labels(options), (std::vector<std::string>{"Check again", "Back to results", "Close"})) << hubText(ui);
   EXPECT_EQ(checkAsked(performMenu(ui, options[0].action).cmd), "org/b");
 }
 
@@ -173,7 +211,7 @@
   ui = Update(ui, KeyMsg{"h"}).ui;
   ui.input = "qwen3 8b";
   ui = fixtures::settle(effects, Update(ui, KeyMsg{"enter"}));
-  ASSERT_EQ(ui.hub.results.size(), 2u);
+  ASSERT_EQ(ui.hub.results.size(), 2u) << hubText(ui);
   const HubResult& qwen = ui.hub.results[0];
   EXPECT_EQ(qwen.downloads, 1834211);
   ASSERT_EQ(qwen.check, Check::Done) << qwen.reason;
@@ -181,40 +219,74 @@
   EXPECT_EQ(qwen.release.Name, "qwen--qwen3-8b");
   EXPECT_EQ(qwen.release.Revision, h.qwen.commit);
   EXPECT_EQ(ui.hub.results[1].reason, "this model needs a Hugging Face login and license acceptance");
-  for (const auto& r : h.server.requests()) EXPECT_EQ(r.path.find("/tokenizer"), std::string::npos) << "no file before a pull";
+  for (const auto& r : h.server.requests()) {
+    EXPECT_EQ(r.path.find("/tokenizer"), std::string::npos) << "no file before a pull: " << r.path;
+  }
   // The size hub inspect gives, which fetches the side files to checksum them.
-  EXPECT_EQ(qwen.bytes, hub::HFInspect(Context(), h.app, "Qwen/Qwen3-8B")->first.Bytes);
+  auto inspected = hub::HFInspect(Context(), h.app, "Qwen/Qwen3-8B");
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().text();
+  EXPECT_EQ(qwen.bytes, inspected->first.Bytes);
 
   ui = performMenu(ui, {Act::HubOpen, 0}).ui;
   auto options = menuOptions(ui);
-  ASSERT_EQ(options.front().label, "Download model");
+  ASSERT_FALSE(options.empty()) << hubText(ui);
+  ASSERT_EQ(options.front().label, "Download model") << hubText(ui);
   auto started = performMenu(ui, options.front().action);
-  ASSERT_EQ(started.cmd.name, "task");
-  const auto& pull = std::get<effect::Pull>(started.cmd.effect);
-  EXPECT_EQ(pull.hub, "Qwen/Qwen3-8B@" + h.qwen.commit) << "the commit that was checked";
+  ASSERT_EQ(started.cmd.name, "task") << hubText(started.ui);
+  const std::string reference = "Qwen/Qwen3-8B@" + h.qwen.commit;
+  EXPECT_EQ(pullAsked(started.cmd), reference) << "the commit that was checked";
+  ASSERT_TRUE(started.ui.downloading) << hubText(started.ui);
   EXPECT_EQ(started.ui.downloading->Name, "qwen--qwen3-8b");
   // Paused before it starts, then resumed from the footer: the catalog does not know it, the
   // session does.
   EXPECT_FALSE(effects.run(performMenu(started.ui, Act::Cancel).cmd.effect));
-  ui = Update(started.ui, *effects.run(started.cmd.effect)).ui;
-  EXPECT_EQ(ui.pausedDownload, "qwen--qwen3-8b");
+  auto paused = effects.run(started.cmd.effect);
+  ASSERT_TRUE(paused.has_value()) << "a pull paused before it starts still answers";
+  ui = Update(started.ui, *paused).ui;
+  EXPECT_EQ(ui.pausedDownload, "qwen--qwen3-8b") << hubText(ui);
   ASSERT_NE(ui.downloadEntry(ui.pausedDownload), nullptr);
   auto resumed = performMenu(ui, Act::Resume);
-  ASSERT_EQ(resumed.cmd.name, "task");
-  EXPECT_EQ(std::get<effect::Pull>(resumed.cmd.effect).hub, pull.hub);
+  ASSERT_EQ(resumed.cmd.name, "task") << hubText(resumed.ui);
+  EXPECT_EQ(pullAsked(resumed.cmd), reference);
   ui = fixtures::settle(effects, std::move(resumed));
   EXPECT_EQ(ui.notice, "Download complete. Your model is ready in Library.");
   auto models = library::Models(h.app);
+  ASSERT_TRUE(models.has_value()) << models.error().text();
   ASSERT_EQ(models->size(), 1u);
   EXPECT_EQ((*models)[0].Name, "qwen--qwen3-8b");
 
   // Installed now: the result's popup opens it in the library instead.
   ui.hub.open = 0;
   ui.openPopup(Popup::HubModel);
-  ASSERT_EQ(menuOptions(ui).front().label, "Open in Library");
+  options = menuOptions(ui);
+  ASSERT_FALSE(options.empty()) << hubText(ui);
+  ASSERT_EQ(options.front().label, "Open in Library") << hubText(ui);
   ui = performMenu(ui, Act::HubPull).ui;
   EXPECT_EQ(ui.page, Page::Library);
+  ASSERT_LT(static_cast<std::size_t>(ui.selected), ui.models.size());
   EXPECT_EQ(ui.models[static_cast<std::size_t>(ui.selected)].Name, "qwen--qwen3-8b");
+}
+
+TEST(DashboardHub, AServerErrorIsANoticeAndTheNextSearchAnswers) {
+  LocalHub h;
+  h.server.setFault("/api/models", {.status = 500});
+  tui::Effects effects(h.app, Context());
+  Ui ui = fixtures::startingRecord(h.app.Home);
+  ui = Update(ui, KeyMsg{"h"}).ui;
+  ui.input = "any model";
+  ui = fixtures::settle(effects, Update(ui, KeyMsg{"enter"}));
+  EXPECT_EQ(ui.popup, Popup::None) << hubText(ui);
+  EXPECT_FALSE(ui.hub.searching);
+  EXPECT_TRUE(ui.noticeError) << hubText(ui);
+  EXPECT_EQ(ui.notice.rfind("Hugging Face search failed: ", 0), 0u) << hubText(ui);
+
+  // The hub answers again: so does the same session's next search.
+  h.server.setFault("/api/models", {});
+  ui = Update(ui, KeyMsg{"h"}).ui;
+  ui.input = "any model";
+  ui = fixtures::settle(effects, Update(ui, KeyMsg{"enter"}));
+  ASSERT_EQ(ui.hub.results.size(), 2u) << hubText(ui);
+  EXPECT_TRUE(checkIs(ui, 0, Check::Done));
 }
 
 }  // namespace
